The tests of the currency-rate dictionary barely exercise covered days. The randomized comparison of FindRate with WalkRates never uses a currency with a Covered attribute, the table of covered days asks only at midnight, and no test reads malformed coverage text directly or changes a currency's coverage and rebuilds the dictionary. A mistake at a range boundary could therefore give a wrong rate, or none, unnoticed. Extend the tests so that random coverage, times of day at range boundaries, coverage text, and rebuilt and re-read dictionaries are checked. Every existing check must stay.

FindRate has two jobs. It decides whether the day lies within the days a currency covers, and then it finds the entry in force. The header says that it gives the same results as WalkRates within the covered days, and that it finds them by binary search when the entries are in strictly ascending order. The randomized test is the strongest check of this agreement, so I look first at what it generates.

Each round builds a body that starts with a C element holding only Code and Name, and then appends up to eleven R elements. There is no Covered attribute, so the test only ever compares the search with the walk for a currency without coverage. The coverage decision and the binary search are never exercised together on random data, although that combination decides whether a user gets a rate.

The table in NoRateOutsideTheCoveredDays does test coverage, with January and March covered and February left as a gap. It asks only at midnight, though, because every case goes through D, which returns whole days. DateRange::Contains calls DateOnly on its argument precisely so that the last day counts to its end. Nothing in the table would notice if that truncation disappeared.

One value makes this concrete. 31.01.2017 is day 42766, and the table expects "10.01.2017=72.5" for it. At three quarters of a day past midnight the date is 42766.75. If Contains compared that value directly with the end of the range, it would exceed 42766, so January would no longer cover it and the lookup would give "none". The present loop would still pass, because it never asks at 42766.75. With the new loop the evening query must also give "10.01.2017=72.5", so such a mistake fails on that case.

The evening check is safe for the other rows as well. A gap day such as 01.02.2017 stays in the gap at any hour, and 01.03.2017 still takes the entry dated 28.02.2017. I therefore run the same expectation twice per case instead of writing a second table. In this table a day finds "none" exactly when it is not covered, so I can also derive the expected result of Covers from the same text. That checks the member directly and not only through FindRate.

For the randomized test I keep the present comparison without coverage and add a second one, for the same entries with random coverage. The expected value is simple to state. Inside one of the ranges FindRate must return the walk's entry, and outside all of them it must return nullptr. I do not ask WalkRates for the outside days, because its description speaks only of entries and says nothing about coverage. Choosing nullptr in the test keeps the expectation independent of that detail.

Both comparisons use the same half-day steps from 15.12.2016 up to 20.02.2017, so the loop moves into a helper, ExpectSearchMatchesWalk, which takes optional ranges. Passing std::nullopt reproduces today's check. When ranges are given, the helper works out for itself whether the day lies in one of them and also compares that with Covers. It compares pointers, as the present loop does, and this is valid because the currency it walks comes from the same dictionary that it searches.

The random ranges need some care to be useful. RandomCoverage starts the first range between 17.12.2016 and 26.12.2016 and creates one to three ranges in ascending order, with at least one uncovered day between neighbours. A range lasts from one to twelve days, so single-day ranges occur too. Even with the longest ranges and gaps, the last covered day is 15.02.2017, which lies before the end of the scanned span. Every round therefore has uncovered days both before the first range and after the last one.

I deliberately leave out overlapping ranges and ranges whose last day precedes the first. The header gives an example with overlapping ranges, so they are probably accepted, but for the question asked here they would add little. Whether a reversed range is refused or simply covers nothing is not stated anywhere I can rely on, so I will not pin it down.

The coverage gets its own engine with its own fixed seed. If it drew from rng, each round would consume extra numbers and the entries of the later rounds would change. With a separate engine, the 200 sets of entries stay the ones the test generates today, and a failing body remains reproducible. The failure message carries the complete body, including the Covered text, so one message is enough to rebuild the case.

Coverage text deserves its own test, because the attribute reaches the dictionary through ParseCoverage. A list of three ranges, the middle one a single day, must give the right first and last dates and must come back unchanged through CoverageText. The single-day range must contain its day at midnight and in the evening, but neither neighbouring day. Text that is not a list must give nullopt, including the case where a valid piece is followed by "junk". Accepting the valid half there would silently claim knowledge of only some of the days. I do not assert anything about empty text, since its meaning is not spelled out.

The remaining path is a dictionary rebuilt through FromCurrencies, which the header describes as taking a currency list with its rates replaced and rebuilding the look-up indexes. The test starts from a currency covered from 10.01.2017 to 12.01.2017, then appends an entry for 02.03.2017 and a range from 01.03.2017 to 05.03.2017. An index left over from the old list would miss the new entry. In the rebuilt dictionary, 01.02.2017 must find nothing, 01.03.2017 must still find the January entry, and 02.03.2017 must find the new one.

The same expectations should hold after the rebuilt dictionary goes through Serialize and is parsed again, so I run them over both dictionaries. This also shows that two ranges survive the round trip as two ranges, because joining them would give February a rate. The source dictionary must still find nothing on 02.03.2017, since Currencies is copied before it is changed. Finally, removing the coverage and rebuilding must make 01.02.2017 find the January entry, which separates missing coverage from coverage with a gap.

These tests need the standard algorithm, optional and vector headers, and the opening comment should mention covered days and the rebuilt list. Nothing in the program itself has to change: each new expectation follows from the declarations and from behaviour that the present checks already rely on. The extra cost is a second scan of 134 half-day steps in each of the 200 rounds, which is small for lookups over at most eleven entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the currency-rate dictionary loaded from XML. Each test wraps currency elements in a root
  * element, loads them through FromDoc, and then asks for the rate in force for a code on a day. A
- * randomized test checks FindRate against WalkRates for the same currency. Other tests cover
- * lookup by numeric or alphabetic code, a round trip through Serialize, picker preselection, and
+ * randomized test checks FindRate against WalkRates for the same currency, with and without
+ * covered days. Other tests cover the coverage text, a list rebuilt through FromCurrencies, lookup
+ * by numeric or alphabetic code, a round trip through Serialize, picker preselection, and
  * the warnings shown when choosing between the two Belarusian rouble codes.
  */
 #include "dictionaries/CurrencyRates.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zizaza {
 namespace {
@@ -31,6 +35,39 @@
     // Joins the entry's date and rate with "=", so one string checks both which entry was found
     // and its rate text.
     return r ? r->date + "=" + r->rate : "none";
+}
+
+// One to three ranges in ascending order, with at least one uncovered day between neighbours. The
+// first starts on 17.12.2016 at the earliest, and the last ends on 15.02.2017 at the latest.
+std::vector<DateRange> RandomCoverage(std::mt19937& rng) {
+    std::vector<DateRange> ranges;
+    double next = D(2016, 12, 17).days() + rng() % 10;
+    const int n = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < n; ++i) {
+        const Date first(next);
+        const Date last(next + rng() % 12);
+        ranges.push_back({first, last});
+        next = last.days() + 2 + rng() % 8;
+    }
+    return ranges;
+}
+
+// Expects FindRate for the currency "1" to give the walk's entry inside the ranges and nothing
+// outside them; without ranges, the walk's entry is expected on every day.
+void ExpectSearchMatchesWalk(const CurrencyRates& rates, const std::optional<std::vector<DateRange>>& covered,
+                             const std::string& body) {
+    const Currency& c = *rates.FindCurrency("1");
+    // Half-day steps test both midnight and midday of every day across a span around the
+    // generated dates.
+    for (double t = D(2016, 12, 15).days(); t < D(2017, 2, 20).days(); t += 0.5) {
+        const Date date(t);
+        const bool inside = !covered || std::any_of(covered->begin(), covered->end(),
+                                                    [date](const DateRange& r) { return r.Contains(date); });
+        EXPECT_EQ(rates.FindRate("1", date), inside ? CurrencyRates::WalkRates(c, date) : nullptr)
+            << body << " at " << t;
+        if (covered)
+            EXPECT_EQ(c.Covers(date), inside) << body << " at " << t;
+    }
 }
 
 TEST(CurrencyRatesTest, RateInForceOnADate) {
@@ -75,8 +112,17 @@
         {D(2017, 4, 1), "none"},
     };
     // Streaming the date text into the failure message names the case that failed.
-    for (const Case& c : cases)
+    // A covered day counts to its end, so the evening gives the same answer as midnight. In this
+    // table a day finds "none" exactly when it is not covered, so Covers must agree as well.
+    const Currency& gbp = *rates.FindCurrency("826");
+    for (const Case& c : cases) {
+        const Date evening(c.date.days() + 0.75);
+        const bool covered = c.found != std::string("none");
         EXPECT_EQ(At(rates, "826", c.date), c.found) << c.date.ToText();
+        EXPECT_EQ(At(rates, "826", evening), c.found) << c.date.ToText() << " in the evening";
+        EXPECT_EQ(gbp.Covers(c.date), covered) << c.date.ToText();
+        EXPECT_EQ(gbp.Covers(evening), covered) << c.date.ToText() << " in the evening";
+    }
     EXPECT_EQ(At(rates, "1", D(2017, 1, 10)), "none");  // coverage that cannot be read covers nothing
     // Alphabetic lookup ignores case, so "gbp" finds the currency whose Alpha is "GBP". A numeric
     // code works through the same call, and an alpha code no currency carries gives nullptr.
@@ -88,6 +134,52 @@
     EXPECT_EQ(RateValue({"", "72,5", "1"}), Money::Parse("72.5"));
     EXPECT_FALSE(RateQuantity({"", "1", "0"}));
     EXPECT_FALSE(RateQuantity({"", "1", "1x"}));
+}
+
+TEST(CurrencyRatesTest, CoverageTextReadsAndWritesBack) {
+    const std::string text = "01.01.2017-31.01.2017;15.02.2017-15.02.2017;01.03.2017-31.03.2017";
+    const std::optional<std::vector<DateRange>> ranges = ParseCoverage(text);
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->size(), 3u);
+    EXPECT_EQ((*ranges)[0].first, D(2017, 1, 1));
+    EXPECT_EQ((*ranges)[0].last, D(2017, 1, 31));
+    EXPECT_EQ((*ranges)[2].first, D(2017, 3, 1));
+    EXPECT_EQ((*ranges)[2].last, D(2017, 3, 31));
+    EXPECT_EQ(CoverageText(*ranges), text);
+    // A range of one day holds that whole day and neither neighbour.
+    const DateRange& single = (*ranges)[1];
+    EXPECT_FALSE(single.Contains(D(2017, 2, 14)));
+    EXPECT_TRUE(single.Contains(D(2017, 2, 15)));
+    EXPECT_TRUE(single.Contains(Date(D(2017, 2, 15).days() + 0.75)));
+    EXPECT_FALSE(single.Contains(D(2017, 2, 16)));
+    // One unreadable piece spoils the whole list, even after a good one.
+    for (const char* bad : {"junk", "01.01.2017", "01.01.2017-xx", "01.01.2017-31.02.2017",
+                            "01.01.2017-31.01.2017;junk"})
+        EXPECT_FALSE(ParseCoverage(bad)) << bad;
+}
+
+TEST(CurrencyRatesTest, RebuiltListFollowsItsNewCoverage) {
+    CurrencyRates rates = FromText(
+        "<C Code=\"840\" Name=\"Доллар США\" Covered=\"10.01.2017-12.01.2017\">"
+        "<R Date=\"10.01.2017\" Rate=\"59.8961\" Quantity=\"1\"/></C>");
+    std::vector<Currency> currencies = rates.Currencies();
+    ASSERT_EQ(currencies.size(), 1u);
+    currencies[0].rates.push_back({"02.03.2017", "58.3776", "1"});
+    currencies[0].covered.value().push_back({D(2017, 3, 1), D(2017, 3, 5)});
+    CurrencyRates rebuilt = CurrencyRates::FromCurrencies(currencies);
+    CurrencyRates again = CurrencyRates::FromDoc(XmlDoc::ParseText(rebuilt.Serialize(), "again.xml"));
+    // The rebuilt dictionary and its saved copy both know the new entry and keep the gap.
+    for (const CurrencyRates* r : {&rebuilt, &again}) {
+        EXPECT_EQ(At(*r, "840", D(2017, 1, 12)), "10.01.2017=59.8961");
+        EXPECT_EQ(At(*r, "840", D(2017, 2, 1)), "none");
+        EXPECT_EQ(At(*r, "840", D(2017, 3, 1)), "10.01.2017=59.8961");
+        EXPECT_EQ(At(*r, "840", D(2017, 3, 2)), "02.03.2017=58.3776");
+        EXPECT_EQ(At(*r, "840", D(2017, 3, 6)), "none");
+    }
+    EXPECT_EQ(At(rates, "840", D(2017, 3, 2)), "none");  // the source dictionary is untouched
+    // Without coverage the gap is gone, and the January rate stays in force.
+    currencies[0].covered.reset();
+    EXPECT_EQ(At(CurrencyRates::FromCurrencies(currencies), "840", D(2017, 2, 1)), "10.01.2017=59.8961");
 }
 
 TEST(CurrencyRatesTest, SavedDictionaryReadsBackTheSame) {
@@ -140,10 +232,12 @@
 }
 
 TEST(CurrencyRatesTest, SearchAgreesWithTheWalk) {
-    // A fixed seed makes every failing body reproducible.
+    // Fixed seeds make every failing body reproducible. The coverage has its own engine, so it
+    // does not change which entries are generated.
     std::mt19937 rng(20170110);
+    std::mt19937 coverageRng(20170301);
     for (int round = 0; round < 200; ++round) {
-        std::string body = "<C Code=\"1\" Name=\"a\">";
+        std::string entries;
         Date day = D(2016, 12, 20);
         int n = static_cast<int>(rng() % 12);
         // Every third round steps each date by -3 to 3 days, so dates repeat and go out of order.
@@ -152,14 +246,15 @@
         bool shuffled = round % 3 == 0;
         for (int i = 0; i < n; ++i) {
             day = Date(day.days() + (shuffled ? -3.0 + rng() % 7 : 1.0 + rng() % 4));
-            body += "<R Date=\"" + day.ToText() + "\" Rate=\"" + std::to_string(i) + "\"/>";
+            entries += "<R Date=\"" + day.ToText() + "\" Rate=\"" + std::to_string(i) + "\"/>";
         }
-        CurrencyRates rates = FromText(body + "</C>");
-        const Currency& c = *rates.FindCurrency("1");
-        // Half-day steps test both midnight and midday of every day across a span around the
-        // generated dates.
-        for (double t = D(2016, 12, 15).days(); t < D(2017, 2, 20).days(); t += 0.5)
-            EXPECT_EQ(rates.FindRate("1", Date(t)), CurrencyRates::WalkRates(c, Date(t))) << body << " at " << t;
+        // The same entries are searched twice: without coverage, then with random covered days.
+        const std::string plain = "<C Code=\"1\" Name=\"a\">" + entries + "</C>";
+        ExpectSearchMatchesWalk(FromText(plain), std::nullopt, plain);
+        const std::vector<DateRange> ranges = RandomCoverage(coverageRng);
+        const std::string limited =
+            "<C Code=\"1\" Name=\"a\" Covered=\"" + CoverageText(ranges) + "\">" + entries + "</C>";
+        ExpectSearchMatchesWalk(FromText(limited), ranges, limited);
     }
 }
 
